The external strip code spells out the firmware's conventions again in each operation. Host control is written as a bare 0 or 1 with differing flags, the effect code is masked by hand in two functions, and each fixed colour byte order has its own shift expression. The strip items act on whichever strip was selected last, yet the operations write them through the general registry. Please state these item accesses and fixed byte orders once, tie item access to the selected strip, and have the build check the byte orders. Firmware traffic, results and stored values must stay as they are.

The strip operations share a small firmware protocol, but the code states that protocol piecemeal. WriteStripEffect, EnterMusicMode, LeaveHostControl and GetEffect each write kStripHostControl with a literal 0 or 1 and choose a flags word on the spot. To learn what a write means, I have to compare four lambdas and work out which differences are deliberate.

The flags are where a slip is most likely. WriteStripEffect and GetEffect clear host control with kFlagsDefault and drop the result, while LeaveHostControl writes the same 0 with kFlagsHost and returns whether the firmware accepted it. kFlagsDefault is 1 and kFlagsHost is 3, so these are two different requests to the firmware. Someone tidying the code could easily merge them, so I want two separately named operations, with a comment on the unchecked one.

The second weakness is how the lambdas reach the items. They capture this and call Items(), which is the whole registry, although the strip items only make sense while the right strip is selected. OnSelectedStrip already refuses to run its callable after a refused select, but nothing in the callable's signature shows that it depends on that selection.

I therefore let OnSelectedStrip build a SelectedStrip after SelectLocked succeeds and pass it to the callable by reference. SelectedStrip offers taking, releasing and clearing host control, reading and writing the effect, and writing the colour. The lambdas no longer capture this, and a body that uses the strip items has to receive the object that stands for the selection. This does not make misuse impossible, because a member function can still call Items() itself, but the normal route now carries the right meaning.

Free helper functions that take the registry would remove the repeated literals too. I prefer the class because such helpers could be called from any place that has a registry, with no strip selected, and that dependency is the one I want to make visible. The class deletes its copy operations, and its comment says that an operation must not keep a reference to it, since the lock is released when OnSelectedStrip returns.

Colour words have the same problem in another form. ChannelByte, EffectColour and MusicStripWord each encode a byte order as shifts, and the comments beside them repeat that order in words. I introduce ChannelBits, which holds the first bit of each channel, and one constant per fixed order: the colour argument, the effect item, strip 0's music wiring and the other strips' music wiring. One function packs an Rgb by such an order and one unpacks a word by it.

The music order could also be expressed through PackColourSequence, with {2, 0, 1} at bit 0 for strip 0. I decide against that. It would build a std::vector for each music colour inside a noexcept function, and it would blur a real distinction, because the colour sequence comes from the configuration file while the music wiring is fixed. ShowColour keeps choosing between the two as it does now.

The effect value 0x33221102 shows that decoding does not move. Today EffectColour takes red 0x11 from bits 8-15, green 0x33 from bits 24-31 and blue 0x22 from bits 16-23, which gives 0x00223311, and GetEffect masks out code 2. With kEffectBits as {8, 24, 16}, unpacking yields the same three bytes, ColourArgument joins them into 0x00223311, and EffectCode returns 2.

For music I take red 0x11, green 0x22 and blue 0x33. The present branches give 0x331122 for strip 0 and 0x112233 for the others. The new constants are {8, 0, 16} and {16, 8, 0} in red, green, blue order, and packing with them gives the same two words. Strip 0 remains the only index with its own wiring, because the condition is still index == 0.

These layouts are constexpr, so the examples can be compile-time checks instead of comments that someone has to trust. I assert the effect example and both music words. I also assert that unpacking a ColourArgument result with kArgumentBits returns the same Rgb, because that ties my constant to the shared colour argument layout. If one of these constants is mistyped, the build fails before a strip shows the wrong colour.

ChannelByte still accepts the colour argument and the same channel numbers: 0 red, 1 blue, 2 green, and 0 for any other number. It unpacks the argument first and then picks a member. Bits 24-31 of the argument are ignored, as they are by the present masks. Its signature is unchanged, so the packing loop that calls it needs no adjustment.

Two small readings need care. GetEffectCode treats a whole value of 0 as code 1, but GetEffect reports the low byte as it stands, so I share only the mask between them and leave the zero rule where it is. ReadEffectItem must not clear host control, whereas GetEffect must do so before it reads. That is why ReadEffect does not clear anything itself and ClearHostControl is a separate call. SetOn's bare 1 becomes kOffEffect, which has the same value and now says why it is sent.

Because the aim is identical traffic, the order of writes matters as much as their values. For WriteStripEffect with 0x33221102, the present sequence after the select is host control 0 with flags 1, then the effect value with flags 1, and only the second write decides the result. The new body calls ClearHostControl and then WriteEffect, which produces the same two writes. A refused select still returns the refused value before any SelectedStrip exists.

A test should record item, value and flags for each operation on a virtual board, so that the two kinds of host-control clear remain distinct. It should also cover a refused clear followed by an accepted effect write, which must still report success, and a refused select, after which no strip item may be touched. GetEffect should be checked with 0x33221102 for code 2 and colour 0x00223311, and with 0 for code 0, next to GetEffectCode answering 1 for the same item value. The existing calls to WriteStripEffect and PackColourSequence need no change, since their signatures and results stay the same.

@@ -1,10 +1,12 @@
 /*
  * Drives one external LED strip through firmware items that act on whichever strip was selected
  * last. Each firmware access goes through OnSelectedStrip, which holds the board's strip-selection
- * lock while it selects this strip and runs its reads or writes. Effect values and direct colours
- * are packed by the strip's colour sequence from the configuration file, and music colours by a
- * fixed per-strip wiring order. The on flag and the last effect value live in the configuration
- * file: SetEffect stores the value there before WriteStripEffect sends it, and SetOn replays it.
+ * lock while it selects this strip and runs its reads or writes on a SelectedStrip, the one place
+ * that names the host-control, effect and colour items. Effect values and direct colours are packed
+ * by the strip's colour sequence from the configuration file; the fixed byte orders are ChannelBits
+ * constants, among them the music colours' per-strip wiring. The on flag and the last effect value
+ * live in the configuration file: SetEffect stores the value there before WriteStripEffect sends
+ * it, and SetOn replays it.
  */
 #include "leds/ExternalLedStripControl.h"
 
@@ -22,35 +24,109 @@
 // Only the first three sequence entries are packed; later entries are ignored.
 constexpr std::size_t kSequencePositions = 3;
 
+// The effect value of a strip that is switched off: effect 1 with every channel at 0.
+constexpr std::uint32_t kOffEffect = 1;
+
+// A fixed byte order: the first bit of each channel's byte in a 32-bit word.
+struct ChannelBits {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+// Colour arguments: red in bits 0-7, green in 8-15, blue in 16-23.
+constexpr ChannelBits kArgumentBits{0, 8, 16};
+// The strip effect value: byte 1 red, byte 3 green, byte 2 blue.
+constexpr ChannelBits kEffectBits{8, 24, 16};
+// Music colours, from the high byte down: strip 0 is wired blue, red, green.
+constexpr ChannelBits kFirstStripMusicBits{8, 0, 16};
+// Every other strip is wired red, green, blue.
+constexpr ChannelBits kOtherStripMusicBits{16, 8, 0};
+
+constexpr std::uint32_t PackChannels(Rgb colour, ChannelBits bits) noexcept
+{
+    return static_cast<std::uint32_t>(colour.red) << bits.red |
+           static_cast<std::uint32_t>(colour.green) << bits.green |
+           static_cast<std::uint32_t>(colour.blue) << bits.blue;
+}
+
+constexpr Rgb UnpackChannels(std::uint32_t word, ChannelBits bits) noexcept
+{
+    return Rgb{static_cast<std::uint8_t>((word >> bits.red) & 0xFF),
+               static_cast<std::uint8_t>((word >> bits.green) & 0xFF),
+               static_cast<std::uint8_t>((word >> bits.blue) & 0xFF)};
+}
+
 // The byte of a colour argument that a colour-sequence entry names.
 std::uint32_t ChannelByte(int channel, std::uint32_t colour) noexcept
 {
-    // Channel numbers pick bytes of the colour argument, whose layout is red in bits 0-7, green in
-    // 8-15 and blue in 16-23.
+    const Rgb channels = UnpackChannels(colour, kArgumentBits);
     switch (channel) {
     case 0:
-        return colour & 0xFF; // red
+        return channels.red;
     case 1:
-        return (colour >> 16) & 0xFF; // blue
+        return channels.blue;
     case 2:
-        return (colour >> 8) & 0xFF; // green
+        return channels.green;
     default:
         return 0; // a position that feeds no channel stays dark
     }
 }
 
-// The strip effect value's colour: byte 1 red, byte 3 green, byte 2 blue.
-std::uint32_t EffectColour(std::uint32_t value) noexcept
-{
-    // Example: 0x33221102 gives red 0x11, green 0x33 and blue 0x22, packed as 0x00223311.
-    return ((value >> 8) & 0xFF) | ((value >> 24) & 0xFF) << 8 | ((value >> 16) & 0xFF) << 16;
-}
+// The strip effect value's code, as it stands in bits 0-7.
+constexpr std::uint32_t EffectCode(std::uint32_t value) noexcept
+{
+    return value & 0xFF;
+}
+
+// The strip effect value's colour as a colour argument.
+constexpr std::uint32_t EffectColour(std::uint32_t value) noexcept
+{
+    return ColourArgument(UnpackChannels(value, kEffectBits));
+}
+
+// The fixed byte orders by example, so that a wrong bit number fails the build.
+static_assert(UnpackChannels(ColourArgument(Rgb{0x11, 0x22, 0x33}), kArgumentBits) == Rgb{0x11, 0x22, 0x33});
+static_assert(EffectColour(0x33221102) == 0x00223311);
+static_assert(PackChannels(Rgb{0x11, 0x22, 0x33}, kFirstStripMusicBits) == 0x331122);
+static_assert(PackChannels(Rgb{0x11, 0x22, 0x33}, kOtherStripMusicBits) == 0x112233);
 
 bool Accepted(std::int32_t result) noexcept
 {
     // A nonzero item write result counts as accepted; 0 counts as refused.
     return result != 0;
 }
+
+// The host-control, effect and colour items of the selected strip. They act on the strip selected
+// last, so OnSelectedStrip makes this object once the select is accepted and lends it to the
+// operation while it holds the strip-selection lock. An operation must not keep a reference to it.
+class SelectedStrip {
+public:
+    explicit SelectedStrip(BiosItemRegistry& registry) noexcept : m_registry(registry) {}
+    SelectedStrip(const SelectedStrip&) = delete;
+    SelectedStrip& operator=(const SelectedStrip&) = delete;
+
+    // Hands the strip's colour to the service.
+    bool TakeHostControl() { return Accepted(m_registry.Write(items::kStripHostControl, 1, items::kFlagsHost)); }
+    // Gives the strip back to the firmware's effect, as an operation of its own.
+    bool ReleaseHostControl() { return Accepted(m_registry.Write(items::kStripHostControl, 0, items::kFlagsHost)); }
+    // The clear before an effect access. It takes the default flags, and its result is dropped
+    // because the effect access that follows decides the outcome.
+    void ClearHostControl() { (void)m_registry.Write(items::kStripHostControl, 0, items::kFlagsDefault); }
+
+    std::optional<std::uint32_t> ReadEffect() { return m_registry.Read(items::kStripEffect); }
+    bool WriteEffect(std::uint32_t value)
+    {
+        return Accepted(m_registry.Write(items::kStripEffect, value, items::kFlagsDefault));
+    }
+    bool WriteColour(std::uint32_t word)
+    {
+        return Accepted(m_registry.Write(items::kStripColor, word, items::kFlagsHost));
+    }
+
+private:
+    BiosItemRegistry& m_registry;
+};
 
 } // namespace
 
@@ -69,10 +145,7 @@
 {
     // Example: red 0x11, green 0x22 and blue 0x33 give 0x331122 for strip 0 and 0x112233 for any
     // other strip.
-    if (index == 0)
-        return static_cast<std::uint32_t>(colour.blue) << 16 | static_cast<std::uint32_t>(colour.red) << 8 |
-               colour.green;
-    return static_cast<std::uint32_t>(colour.red) << 16 | static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
+    return PackChannels(colour, index == 0 ? kFirstStripMusicBits : kOtherStripMusicBits);
 }
 
 std::int32_t GetExternalStripCount(BiosItemRegistry& registry)
@@ -104,7 +177,8 @@
     // On a refused select, writes never runs, because the shared items would reach another strip.
     if (!SelectLocked())
         return refused;
-    return writes();
+    SelectedStrip strip(Items());
+    return writes(strip);
 }
 
 bool ExternalLedStripControl::SelectStrip()
@@ -116,11 +190,10 @@
 bool ExternalLedStripControl::WriteStripEffect(std::uint32_t value)
 {
     return OnSelectedStrip(
-        [this, value] {
-            (void)Items().Write(items::kStripHostControl, 0, items::kFlagsDefault);
-            // Host control is cleared first, unchecked, so that the written effect is what the
-            // strip shows; only the effect write decides the result.
-            return Accepted(Items().Write(items::kStripEffect, value, items::kFlagsDefault));
+        [value](SelectedStrip& strip) {
+            // Host control is cleared first so that the written effect is what the strip shows.
+            strip.ClearHostControl();
+            return strip.WriteEffect(value);
         },
         false);
 }
@@ -141,8 +214,8 @@
 void ExternalLedStripControl::SetOn(bool on)
 {
     m_config.SetLedEnabled(m_index, on);
-    // Off: effect 1 with every channel at 0. The stored effect stays in the file for the next "on".
-    (void)WriteStripEffect(on ? static_cast<std::uint32_t>(m_config.GetLedMode(m_index)) : 1);
+    // Switching off leaves the stored effect in the file for the next "on".
+    (void)WriteStripEffect(on ? static_cast<std::uint32_t>(m_config.GetLedMode(m_index)) : kOffEffect);
 }
 
 bool ExternalLedStripControl::SetEffect1(std::uint32_t colour)
@@ -174,7 +247,7 @@
 std::optional<std::uint32_t> ExternalLedStripControl::ReadEffectItem()
 {
     // An empty result stands both for a refused selection and for an unreadable item.
-    return OnSelectedStrip([this] { return Items().Read(items::kStripEffect); }, std::optional<std::uint32_t>());
+    return OnSelectedStrip([](SelectedStrip& strip) { return strip.ReadEffect(); }, std::optional<std::uint32_t>());
 }
 
 std::int32_t ExternalLedStripControl::GetEffectCode()
@@ -183,7 +256,7 @@
     if (!value)
         return 0;
     // A strip whose effect was never set reads 0: the firmware runs effect 1 then.
-    return *value == 0 ? 1 : ValidEffectCode(*value & 0xFF);
+    return *value == 0 ? 1 : ValidEffectCode(EffectCode(*value));
 }
 
 std::uint32_t ExternalLedStripControl::GetEffectColor()
@@ -196,8 +269,7 @@
 {
     // Writes 1 to this strip's host control with the host flags, under the same locked selection
     // as every other strip write.
-    return OnSelectedStrip([this] { return Accepted(Items().Write(items::kStripHostControl, 1, items::kFlagsHost)); },
-                           false);
+    return OnSelectedStrip([](SelectedStrip& strip) { return strip.TakeHostControl(); }, false);
 }
 
 bool ExternalLedStripControl::EnterThermalMode()
@@ -208,8 +280,7 @@
 
 bool ExternalLedStripControl::LeaveHostControl()
 {
-    return OnSelectedStrip([this] { return Accepted(Items().Write(items::kStripHostControl, 0, items::kFlagsHost)); },
-                           false);
+    return OnSelectedStrip([](SelectedStrip& strip) { return strip.ReleaseHostControl(); }, false);
 }
 
 bool ExternalLedStripControl::ShowColour(Rgb colour, ColourSource source)
@@ -219,8 +290,7 @@
         source == ColourSource::Music
             ? MusicStripWord(m_index, colour)
             : PackColourSequence(m_config.ReadColorSequence(m_index), ColourArgument(colour), kDirectColourBit);
-    return OnSelectedStrip(
-        [this, value] { return Accepted(Items().Write(items::kStripColor, value, items::kFlagsHost)); }, false);
+    return OnSelectedStrip([value](SelectedStrip& strip) { return strip.WriteColour(value); }, false);
 }
 
 bool ExternalLedStripControl::SetEffect(std::int32_t code, std::uint32_t colour)
@@ -239,15 +309,15 @@
     // Host control is cleared and the effect is read inside one locked selection, so the value
     // read belongs to this strip.
     const auto value = OnSelectedStrip(
-        [this] {
-            (void)Items().Write(items::kStripHostControl, 0, items::kFlagsDefault);
-            return Items().Read(items::kStripEffect);
+        [](SelectedStrip& strip) {
+            strip.ClearHostControl();
+            return strip.ReadEffect();
         },
         std::optional<std::uint32_t>());
     if (!value)
         return false;
     if (code)
-        *code = static_cast<std::int32_t>(*value & 0xFF);
+        *code = static_cast<std::int32_t>(EffectCode(*value));
     if (colour)
         *colour = EffectColour(*value);
     return true;
